INI files saved on Windows as UTF-16 with a byte order mark are not understood today. Every lookup in such a file returns the caller's default, as if the file were empty. Writing one key into it is worse, because the result is a UTF-8 file in which the old settings can no longer be found.

Label and configuration files in UTF-16, in either byte order, should be readable like the others when they start with the mark. After a key is written, such a file should still be UTF-16 with the same byte order and mark, and its other entries should survive. UTF-8 and Latin-1 files should behave as they do now.

The decoding in `alsUtf8` knows two cases. It tries UTF-8 first, and when the decoder reports an error it takes the same bytes as Latin-1. That is reasonable for the label and configuration files its comment talks about, but Windows editors can also save text as UTF-16 with a byte order mark. Such a file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `hasError()` is true and the Latin-1 branch turns every byte into a character of its own.

Take a little-endian file that holds `[Grid]` and `Breite_1=80`. Its bytes begin FF FE 5B 00 47 00. Under the present lines the text becomes `ÿþ[`, a zero character, `G`, another zero character, and so on. No section called `Grid` exists in that, so `zahl("Grid", "Breite_1", 0)` gives 0. With the mark recognised, the text is plain `[Grid]` followed by `Breite_1=80`, and the same call gives 80.

The read failure is quiet, because callers throughout the program pass defaults: window titles, messages and widths simply fall back to built-in values. The write path does real damage, though. `schreiben` loads the file through the same `alsUtf8`, sets the key and saves everything with `ini.Save`. Zero characters in the middle of the text probably make SimpleIni stop parsing early, so the old entries are most likely dropped entirely. Even if some of them survived, they would be stored under names that no lookup matches.

I decide on the byte order mark alone. It is a clear signal, it also tells me the byte order, and it cannot collide with a valid UTF-8 file. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge short or damaged files. The one theoretical overlap is a Latin-1 file whose first two characters are `ÿþ` or `þÿ`, which is not a sensible start for INI text. So a small helper, `utf16Kodierung`, returns `Utf16LE`, `Utf16BE` or nothing, and `alsUtf8` asks it before trying UTF-8.

The check has to come first rather than inside the `hasError()` branch. It would work there too, but the order would then hide the reason: the mark is positive evidence, while Latin-1 is the last resort when nothing else fits. With an early return, the UTF-8 and Latin-1 lines stay untouched, and files without the mark take exactly the path they take now. `QStringDecoder` drops an initial mark by default, so it does not become part of the first section name. Once decoded, the text goes to SimpleIni as UTF-8 like everything else, and the lookups need no knowledge of the encoding.

Reading alone would already stop `schreiben` from losing entries, but it would then silently convert the file to UTF-8. Someone keeps that file in UTF-16 for a reason, perhaps because another Windows program reads it, and setting one key should not change that. I therefore want the output to follow the encoding of the old contents. The alternative of always normalising to UTF-8 is simpler, yet it surprises whoever shares the file. A parameter for the encoding is no better, since it would put a question to callers that the file itself answers.

For that, `schreiben` has to hold on to the raw bytes instead of passing them straight into the decoder. I keep them in `alt` and use them twice, once for loading and once for choosing the output form. A second helper, `imFormatVon`, takes `alt` and the saved text. Without a UTF-16 mark it returns the UTF-8 bytes unchanged, which is what `datei.write` receives today. With one, it encodes through `QStringEncoder` in the same byte order. The `WriteBom` flag is essential here, because without the mark the next read would no longer recognise the file.

The edge cases come out naturally. A missing or empty file has no mark, so a newly created file is UTF-8 as before. A Latin-1 file is still saved as UTF-8, and I leave that alone because it is established behaviour and not part of this need. A file consisting only of the mark decodes to empty text, and after a write it holds the new key in UTF-16. Characters outside Latin-1 are no problem in any of these cases, since both UTF-8 and UTF-16 can represent them.

The safety of the write does not change. The bytes still go into the `QSaveFile`, and `commit()` still decides whether the old file is replaced. The description at the top of the source has to mention the third encoding and the rule for writing, because it currently says that bytes are UTF-8 or else Latin-1.

Tests should build the bytes for both byte orders, including an umlaut in a value, and check `text`, `zahl` and `vorhanden` against them. For `schreiben`, a test should start from a UTF-16 file with two entries, change one, and then check that the first two bytes are the same mark, that the changed value reads back and that the other entry is still there. A UTF-8 file and a Latin-1 file written the same way should contain no mark and should read back correctly.

@@ -1,14 +1,19 @@
 /*
  * Reads INI text through SimpleIni, held behind the Inhalt struct so the header need not include
- * it. Bytes are decoded once on loading, as UTF-8 or else Latin-1, and passed on as UTF-8. Lookups
- * return the caller's default for anything missing. schreiben does not touch the loaded contents:
- * it reads the file again, sets one value and writes the whole file back.
+ * it. Bytes are decoded once on loading, as UTF-16 if they start with its byte order mark and
+ * otherwise as UTF-8 or else Latin-1, and passed on as UTF-8. Lookups return the caller's default
+ * for anything missing. schreiben does not touch the loaded contents: it reads the file again, sets
+ * one value and writes the whole file back, as UTF-16 if it was UTF-16 before, otherwise as UTF-8.
  */
 #include "shell/IniDatei.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
+
 // Values are kept as UTF-8 bytes; no wide-character conversion is needed.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -20,9 +25,23 @@
 
 namespace {
 
-// Label and configuration files made on Windows are Latin-1; everything
-// else is taken as UTF-8.
+// The byte order of UTF-16 data, or nothing for any other data. Only the byte order mark decides:
+// its bytes never occur in valid UTF-8, and no sensible Latin-1 INI text starts with them.
+std::optional<QStringConverter::Encoding> utf16Kodierung(const QByteArray& roh) {
+    if (roh.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (roh.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Label and configuration files made on Windows are Latin-1 or UTF-16 with
+// a byte order mark; everything else is taken as UTF-8.
 std::string alsUtf8(const QByteArray& roh) {
+    if (const auto kodierung = utf16Kodierung(roh)) {
+        // The decoder drops the mark, so it does not become part of the first section name.
+        QStringDecoder utf16(*kodierung);
+        const QString text = utf16(roh);
+        return text.toStdString();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(roh);
     if (utf8.hasError()) text = QString::fromLatin1(roh);
@@ -35,6 +54,18 @@
     // An empty path or an unreadable file gives no bytes, so every lookup returns its default.
     if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly)) return {};
     return datei.readAll();
+}
+
+// The bytes to store for the UTF-8 text daten when it replaces the file contents alt. A UTF-16
+// file keeps its byte order and its mark; any other file is written as UTF-8.
+QByteArray imFormatVon(const QByteArray& alt, const std::string& daten) {
+    const auto kodierung = utf16Kodierung(alt);
+    if (!kodierung) return QByteArray::fromStdString(daten);
+    // Without the mark the next read would not recognise the file as UTF-16.
+    QStringEncoder utf16(*kodierung, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromStdString(daten);
+    const QByteArray roh = utf16(text);
+    return roh;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     CSimpleIniA ini(true, false, false);
     // A missing file loads as empty, so it is created holding only this key; other entries of an
     // existing file are kept.
-    ini.LoadData(alsUtf8(dateiinhalt(pfad)));
+    const QByteArray alt = dateiinhalt(pfad);
+    ini.LoadData(alsUtf8(alt));
     if (ini.SetValue(sektion.toStdString().c_str(), schluessel.toStdString().c_str(),
                      wert.toStdString().c_str()) < 0)
         return false;
@@ -84,7 +116,8 @@
     if (ini.Save(daten) < 0) return false;
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) return false;
-    datei.write(daten.data(), static_cast<qint64>(daten.size()));
+    // Setting one key does not turn a UTF-16 file into UTF-8; other programs may read it too.
+    datei.write(imFormatVon(alt, daten));
     // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old file
     // unchanged.
     return datei.commit();
